directionAPriori and distanceAPriori each spell out the same closing rule that turns a formed variance into an a-priori error and rejects one that is not positive. State that rule once, so the two weights cannot drift apart. Results must stay exactly the same.

Both functions build a variance v by their own formula and then finish with the same four statements: return the untouched APriori if v is not positive, otherwise store v as the variance, store s.m0Squared / v as the weight, and return. The formulas really differ, because a direction and a distance have different error models. The ending does not differ: it is the definition of a weight relative to the unit weight. With two copies, a change to the validity test or to the weight formula could reach directions and miss distances, and an adjustment would then mix two inconsistent scales.

I put the ending into a small helper, aprioriOfVariance, in an anonymous namespace above both functions, and each function returns its result for v. The helper takes the store, as its neighbours do, and reads m0Squared from it. I considered merging the two functions further, with the formula selected by a flag, but that would tangle two separate error models to save very little. The division by k under model 3 also stays in each function, since it belongs to forming the variance. The helper is local to this source file, so the header and the callers, which use ftejp, ftejd and the two a-priori functions, need no change.

The test must keep its form !(v > 0.0) rather than become v <= 0.0, because the negated form also rejects a NaN variance. An m0Squared of 0 with a positive v still gives weight 0, which APriori::valid() accepts.

With m0Squared 100 and v 25, the present lines give variance 25 and weight 4, and the helper gives the same by the same division. With v 0, both forms return the default APriori, with variance and weight at -1.0. A test should pin these two cases for a direction and for a distance, comparing exactly, since the arithmetic and its order are unchanged.

@@ -8,6 +8,20 @@
 #include <string>
 
 using compute::RHO;
+
+namespace {
+
+// The a-priori error of the variance v, with the weight m0^2 / v; both stay
+// -1.0 where v is not positive.
+APriori aprioriOfVariance(const ProjectStore& s, double v) {
+    APriori e;
+    if (!(v > 0.0)) return e;
+    e.variance = v;
+    e.weight = s.m0Squared / v;
+    return e;
+}
+
+}  // namespace
 
 APriori directionAPriori(const ProjectStore& s, int k, double D) {
     APriori e;
@@ -25,10 +39,7 @@
     }
     double v = static_cast<double>(s.params.Mr) * s.params.Mr + s.centringVarianceCc / (D * D);
     if (model == 3) v /= k;
-    if (!(v > 0.0)) return e;
-    e.variance = v;
-    e.weight = s.m0Squared / v;
-    return e;
+    return aprioriOfVariance(s, v);
 }
 
 APriori distanceAPriori(const ProjectStore& s, int k, double d) {
@@ -41,10 +52,7 @@
         v += s.centringVariance;
         if (s.planWeightModel == 3) v /= k;
     }
-    if (!(v > 0.0)) return e;
-    e.variance = v;
-    e.weight = s.m0Squared / v;
-    return e;
+    return aprioriOfVariance(s, v);
 }
 
 double weighedLength(const ProjectStore& s, int a, int b, double currentLength) {
